The hand-made edge cases for the catalog search have helpers that search disks by volume label alone and files without regard to letter case. They also ignore the number of records a search reports. Exact, readable cases are therefore missing for case-sensitive file searches and for blank or zero values that an optional key leaves out.

Let these cases choose the disk field and the case setting for files, and check the reported number against the records read back. Add cases for DOS names, types, long names, attributes, user numbers, file counts, free space and total bytes.

The edge-case fixture has two search helpers, and each is narrower than the search it drives. `labels` always passes `DiskVolumeLabel`, so it cannot ask about a user number or a file count. `names` accepts a field, but its request ends in a fixed `false`, so no file search made through it can be case-sensitive. Both helpers also discard the value `SearchCatalog` returns, although that value is documented as the number of records found.

The restriction starts one step earlier, in how records are made. `disk` fills in an id, a label and the total bytes, and `file` fills in a name, a size and a time. A case about attributes, types, long names or user numbers has no way to store the values it needs. Widening the search helpers alone would therefore not be enough.

A broad randomized comparison probably exercises these combinations already, but its failures are hard to read and its rules are spread over a reference routine. Small cases with four or fewer records state a rule so that a person can check it by eye. They matter most where the result is surprising, such as an exact match that is not found because the scan has stopped before reaching it.

For the record makers I considered adding one default parameter per field. That would give calls such as a name followed by zeros and empty strings until the one interesting argument, and the list would grow with each new case. I prefer one optional callback, `more`, which runs after the usual fields are set and before `add()`. A call then names the field it cares about, for example `Files.rec.Type = "txt"`, and existing calls keep their meaning because the default callback does nothing.

For the searches, `names` gains a trailing `caseSensitive` parameter that defaults to `false`, so its present calls send the same request as before. For disks I put the body of `labels` into `disksBy`, which takes the field, and keep `labels` as a short call to it with `DiskVolumeLabel`. Changing the parameter list of `labels` itself would force every label case to be rewritten for no gain.

Both helpers now keep the returned count and compare it with the number of records they read back. The comparison comes after the reading loop, when `out` is complete. It applies to every case that goes through the helpers, including those that expect no records, where the count has to be 0.

The DOS name case shows what the case flag does to scans that stop early. With `README.TXT`, `readme.txt`, `READY.BAT` and `NOTES.TXT` stored, the key order is `NOTES.TXT`, `README.TXT`, `readme.txt`, `READY.BAT`. Today `names(FileDosName, BeginsWith, "READ")` can only ask without case, which gives the three names starting with those letters, and a fourth argument does not compile. With the flag on, the scan takes `README.TXT`, meets `readme.txt`, and ends there, so `READY.BAT` is not found although it begins with `READ`.

The same case contrasts this with comparisons that read the whole sequence. A case-sensitive "ends with" `TXT` takes `NOTES.TXT` and `README.TXT` and passes over `readme.txt`. A case-sensitive "contains" `read` finds `readme.txt` even though it stands behind a name in other letters. Having both kinds side by side makes it clear that the missing `READY.BAT` comes from stopping early and not from a faulty comparison.

For types, the key continues with the name, and that decides which record ends a case-sensitive scan. I store `C.TXT`, `B.TXT` and `A.TXT` in that order, with types `TXT`, `txt` and `TXT`. The scan for `TXT` with case on reads `A.TXT` first, stops at `B.TXT`, and never reaches `C.TXT`. If the records came in the order they were added, the answer would be `C.TXT`, so the expected `A.TXT` also pins the second component of the key.

The other group of cases concerns optional keys. A record whose value is blank or zero is not in such a key, so a scan in that key does not meet it, even for "is not equal to" or "doesn't contain". With user numbers `U1` and `u2` and two disks without one, `disksBy(DiskUserNumber, NotEquals, "U1")` gives just the disk labelled `THREE`. The label's key keeps blanks, so `labels(NotEquals, "ONE")` does return the disk with the empty label, and the two assertions together show the difference.

Numbers follow the same pattern. A disk with no files is absent from a search for file counts below 10, while a disk with no free space is present in a search for free bytes below 10. In that second search, `NONE` and `MANY` both have zero free bytes, so their expected order is the order in which they were added. The existing total-bytes case counts two records without saying which, so I add the labels, `FLOPPY` then `BIG`, and keep the count as it is.

Attributes need separate treatment because their key is optional but also holds the name. A file with blank attributes and a name therefore stays in the key, and `PLAIN` is found by "doesn't contain" `H`. The attribute text also keeps its leading blanks: the value stored as three blanks and `H` contains `H` and ends with it, but does not equal it. Long names show the opposite for blanks, since `OLD.TXT`, which has no long name, is missing from long-name searches and present in the DOS name search.

The results of `names` are still sorted before they are returned, so the file cases pin which records are found and not the order in which they were copied. I leave that alone because the present expectations depend on it, and the early-stop cases need only the set of names. `disksBy` returns labels as they were read, so the disk cases do pin the order.

I have avoided values whose outcome is less certain, such as an empty search text or a value typed with trailing blanks. Each new expectation follows from the key order, the optional rule or the stopping rule described above, so the search itself needs no change. The remaining thing to confirm is that the whole group passes when it is built and run, including the older cases that now check the count as well.

@@ -666,43 +666,57 @@
  protected:
   void SetUp() override { Kiv$clearerror(); }
 
-  void disk(int32_t id, const std::string& label, uint64_t total = 0) {
+  // Adds one record; `more` sets the other fields a case needs in the record buffer.
+  void disk(int32_t id, const std::string& label, uint64_t total = 0,
+            const std::function<void()>& more = [] {}) {
     CatalogUse disks(Disks, DisksUseCount);
     Disks.rec.clear();
     Disks.rec.IdNum = id;
     Disks.rec.Label = label;
     Disks.rec.TotalBytes.setWhole(total);
+    more();
     Disks.add();
     ASSERT_EQ(kiv::errorCode(), 0) << kiv::error();
   }
-  void file(const std::string& name, uint64_t size = 0, int32_t time = 0) {
+  void file(const std::string& name, uint64_t size = 0, int32_t time = 0,
+            const std::function<void()>& more = [] {}) {
     CatalogUse files(Files, FilesUseCount);
     Files.rec.clear();
     Files.rec.DiskId = 1;
     Files.rec.ShortName = name;
     Files.rec.Size.setWhole(size);
     Files.rec.DisplayTime = time;
+    more();
     Files.add();
     ASSERT_EQ(kiv::errorCode(), 0) << kiv::error();
   }
   std::vector<std::string> labels(int32_t op, const std::string& value,
                                   bool caseSensitive = false) {
-    SearchCatalog({SearchItem::Disks, DiskVolumeLabel, op, value, caseSensitive});
+    return disksBy(DiskVolumeLabel, op, value, caseSensitive);
+  }
+  // The labels of the disks a search of any field finds, in the order they were copied.
+  std::vector<std::string> disksBy(int32_t field, int32_t op, const std::string& value,
+                                   bool caseSensitive = false) {
+    const int64_t found = SearchCatalog({SearchItem::Disks, field, op, value, caseSensitive});
     std::vector<std::string> out;
     CatalogUse results(TempDisk, TempDiskUseCount);
     TempDisk.set();
     for (TempDisk.next(); kiv::errorCode() == 0; TempDisk.next())
       out.push_back(TempDisk.rec.Label.str());
+    EXPECT_EQ(found, int64_t(out.size()));
     Kiv$clearerror();
     return out;
   }
-  std::vector<std::string> names(int32_t field, int32_t op, const std::string& value) {
-    SearchCatalog({SearchItem::Files, field, op, value, false});
+  // The DOS names of the files found, sorted.
+  std::vector<std::string> names(int32_t field, int32_t op, const std::string& value,
+                                 bool caseSensitive = false) {
+    const int64_t found = SearchCatalog({SearchItem::Files, field, op, value, caseSensitive});
     std::vector<std::string> out;
     CatalogUse results(TempFiles, TempFilesUseCount);
     TempFiles.set();
     for (TempFiles.next(); kiv::errorCode() == 0; TempFiles.next())
       out.push_back(TempFiles.rec.ShortName.str());
+    EXPECT_EQ(found, int64_t(out.size()));
     Kiv$clearerror();
     std::sort(out.begin(), out.end());
     return out;
@@ -761,7 +775,36 @@
   EXPECT_EQ(names(FileDosName, EndsWith, ".TXT"), (Names{"A.TXT", "README.TXT", "readme.txt"}));
 }
 
-// Numbers: "contains" looks in the decimal text; byte counts compare whole, across 2^32.
+// DOS names with case on: "equals" and "begins with" stop at the first name in other letters;
+// the comparisons that read the whole key only pass it over.
+TEST_F(SearchEdgeCases, FileNamesFollowTheCaseFlag) {
+  for (const char* n : {"README.TXT", "readme.txt", "READY.BAT", "NOTES.TXT"}) file(n);
+  // In key order: NOTES.TXT, README.TXT, readme.txt, READY.BAT.
+  EXPECT_EQ(names(FileDosName, BeginsWith, "READ"),
+            (Names{"README.TXT", "READY.BAT", "readme.txt"}));
+  EXPECT_EQ(names(FileDosName, BeginsWith, "READ", true), (Names{"README.TXT"}));
+  EXPECT_EQ(names(FileDosName, BeginsWith, "read", true), Names{});
+  EXPECT_EQ(names(FileDosName, Equals, "readme.txt", true), Names{});
+  EXPECT_EQ(names(FileDosName, EndsWith, "TXT", true), (Names{"NOTES.TXT", "README.TXT"}));
+  EXPECT_EQ(names(FileDosName, Contains, "read", true), (Names{"readme.txt"}));
+  EXPECT_EQ(names(FileDosName, NotContains, "READ", true), (Names{"NOTES.TXT", "readme.txt"}));
+}
+
+// The type's key goes on with the name: the names, not the order the files were added in, say
+// which record ends a case-sensitive scan.
+TEST_F(SearchEdgeCases, TypesAreReadInTheOrderOfTheirNames) {
+  file("C.TXT", 0, 0, [] { Files.rec.Type = "TXT"; });
+  file("B.TXT", 0, 0, [] { Files.rec.Type = "txt"; });
+  file("A.TXT", 0, 0, [] { Files.rec.Type = "TXT"; });
+  file("D.DOC", 0, 0, [] { Files.rec.Type = "DOC"; });
+  EXPECT_EQ(names(FileType, Equals, "txt"), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(names(FileType, Equals, "TXT", true), (Names{"A.TXT"}));
+  EXPECT_EQ(names(FileType, Equals, "txt", true), Names{});
+  EXPECT_EQ(names(FileType, NotEquals, "TXT", true), (Names{"B.TXT", "D.DOC"}));
+  EXPECT_EQ(names(FileType, MoreThan, "TXT"), Names{});
+  EXPECT_EQ(names(FileType, MoreThan, "TXT", true), (Names{"B.TXT"}));
+}
+
 TEST_F(SearchEdgeCases, SizesContainAndCompareAsWholeNumbers) {
   file("A", 120);
   file("B", 3125);
@@ -806,9 +849,65 @@
   disk(2, "FLOPPY", 1457664);
   disk(3, "BIG", 30000000000000ULL);
   EXPECT_EQ(labels(LessThan, "Z"), (Names{"BIG", "EMPTY", "FLOPPY"}));
+  EXPECT_EQ(disksBy(DiskTotalBytes, NotEquals, "1"), (Names{"FLOPPY", "BIG"}));
+  EXPECT_EQ(disksBy(DiskTotalBytes, LessThan, "2000000"), (Names{"FLOPPY"}));
   SearchCatalog({SearchItem::Disks, DiskTotalBytes, NotEquals, "1", false});
   CatalogUse results(TempDisk, TempDiskUseCount);
   EXPECT_EQ(TempDisk.records(), 2);
+}
+
+// Disks without a user number are not in its optional key: "is not equal to" and "doesn't
+// contain" do not find them. The label's key keeps a blank label.
+TEST_F(SearchEdgeCases, BlankUserNumbersAreLeftOut) {
+  disk(1, "ONE", 0, [] { Disks.rec.UserNum = "U1"; });
+  disk(2, "TWO");
+  disk(3, "THREE", 0, [] { Disks.rec.UserNum = "u2"; });
+  disk(4, "");
+  EXPECT_EQ(disksBy(DiskUserNumber, NotEquals, "U1"), (Names{"THREE"}));
+  EXPECT_EQ(disksBy(DiskUserNumber, NotContains, "1"), (Names{"THREE"}));
+  EXPECT_EQ(disksBy(DiskUserNumber, BeginsWith, "U"), (Names{"ONE", "THREE"}));
+  EXPECT_EQ(disksBy(DiskUserNumber, BeginsWith, "U", true), (Names{"ONE"}));
+  EXPECT_EQ(labels(NotEquals, "ONE"), (Names{"", "THREE", "TWO"}));
+}
+
+// A file count of zero is left out as a blank text is; zero free bytes are found.
+TEST_F(SearchEdgeCases, ZeroFileCountsAreLeftOutZeroFreeBytesAreNot) {
+  disk(1, "NONE");
+  disk(2, "FEW", 0, [] {
+    Disks.rec.Files = 5;
+    Disks.rec.FreeSpace.setWhole(100);
+  });
+  disk(3, "MANY", 0, [] { Disks.rec.Files = 500; });
+  EXPECT_EQ(disksBy(DiskFileCount, LessThan, "10"), (Names{"FEW"}));
+  EXPECT_EQ(disksBy(DiskFileCount, NotEquals, "5"), (Names{"MANY"}));
+  EXPECT_EQ(disksBy(DiskFreeBytes, LessThan, "10"), (Names{"NONE", "MANY"}));
+  EXPECT_EQ(disksBy(DiskFreeBytes, MoreThan, "10"), (Names{"FEW"}));
+}
+
+// Files without a long name are left out of its index, with case on or off.
+TEST_F(SearchEdgeCases, BlankLongNamesAreLeftOut) {
+  file("LETTER~1.TXT", 0, 0, [] { Files.rec.LongName = "Letter one.txt"; });
+  file("LETTER~2.TXT", 0, 0, [] { Files.rec.LongName = "LETTER two.txt"; });
+  file("OLD.TXT");
+  EXPECT_EQ(names(FileLongName, Contains, "letter"), (Names{"LETTER~1.TXT", "LETTER~2.TXT"}));
+  EXPECT_EQ(names(FileLongName, Contains, "letter", true), Names{});
+  EXPECT_EQ(names(FileLongName, NotContains, "two"), (Names{"LETTER~1.TXT"}));
+  EXPECT_EQ(names(FileLongName, NotContains, "Letter", true), (Names{"LETTER~2.TXT"}));
+  EXPECT_EQ(names(FileDosName, NotContains, "two"),
+            (Names{"LETTER~1.TXT", "LETTER~2.TXT", "OLD.TXT"}));
+}
+
+// The attributes' key holds the name too: a file with blank attributes stays in it. Blanks
+// before a letter count.
+TEST_F(SearchEdgeCases, BlankAttributesStayInTheirKey) {
+  file("PLAIN");
+  file("HIDDEN", 0, 0, [] { Files.rec.Attrib = "   H"; });
+  file("READONLY", 0, 0, [] { Files.rec.Attrib = "R"; });
+  EXPECT_EQ(names(FileAttributes, NotContains, "H"), (Names{"PLAIN", "READONLY"}));
+  EXPECT_EQ(names(FileAttributes, NotEquals, "R"), (Names{"HIDDEN", "PLAIN"}));
+  EXPECT_EQ(names(FileAttributes, Contains, "H"), (Names{"HIDDEN"}));
+  EXPECT_EQ(names(FileAttributes, EndsWith, "H"), (Names{"HIDDEN"}));
+  EXPECT_EQ(names(FileAttributes, Equals, "H"), Names{});
 }
 
 // Each search starts from an empty result table.
